The control page tests repeat the same low-level steps by hand. Several tests work on the diagram's inner widget directly to move the mouse or read the cursor shape, and two count a block in the drawn list with the same iterator expression. The redraw entry point test also marks "no page open" with a record number of -1, which its loop has to test for twice, and writes the other records as bare numbers.

Remove this repetition so that the tests state only what they check. Every existing check must stay, with the same expected values.

The fixture already has `at`, which turns diagram coordinates into image coordinates, and `surface`, which returns the widget that receives the mouse events. Pressing the button is wrapped in `click` and `double_click`, but a plain mouse move is not. Both of these functions therefore contain the same `QTest::mouseMove(surface(view), at(view, x, y))` call, and the tests that only hover have to write it out themselves.

The file diagram test shows why this is awkward. It calls `QTest::mouseMove(surface(file), at(file, 536 + 45, 95 + 35))`, where the view has to be named twice. This test has both a live and a file view, so a mix-up would compile and send the event to one widget at a point computed with the other view's offset. A function that takes the view once rules that mistake out.

The cursor is a similar case. Two tests read `surface(view)->cursor().shape()`, in three checks altogether. None of them is interested in the inner widget; they only want to know which cursor the user sees. With a small accessor for the shape, and with the moves wrapped as well, `surface` becomes a detail of the fixture's own functions.

The third repetition is the block count. The Aux Speed test and the speed page test both bind `view->shown_blocks()` to a local reference and then call `std::count` over its begin and end. One expects 0 for `blk_node_a` and the other expects 1 for `blk_ramps`. I want a function that returns the number and not a yes or no, because the ramps check also fails when the block is listed twice, and a boolean would lose that. Taking the block by const reference keeps the call short, and comparing addresses inside the function is the same comparison as today.

That function must not redraw anything. The comment in the Aux Speed test says that the click itself has to redraw the diagram and that the test asks for no redraw before it reads the list. If the helper called `redraw` for convenience, that check would pass even with a click that leaves the old diagram in place. So it only reads `shown_blocks()`, at the moment of the call.

The redraw entry point test has a different kind of clutter. Its table holds two situations at once: four rows with `shown` equal to -1, where no page is open, and seven rows with a real record number. The loop pays for this with `if (c.shown >= 0)` before the page is created and again before it is destroyed. The four -1 rows all expect 0, so their expected column carries no information either.

I separate the two situations. A first loop runs over the four functions while no page is open and expects 0 for `image_live` and for `image_file`. The table then keeps only rows with an open page, and its loop can create the page, check both sets and destroy the page without a condition. The order stays as it is now: the checks without a page come first, before any page is shown in this test.

Take the row `{control_speed_redraw, -1, 0}`. At present both conditions are false, `show` and `destroy` are skipped, and the two expectations compare the answers for the live and the file set with 0. In the new form the first loop makes exactly these two calls with the same expected value. The row `{control_speed_redraw, 9, 0}` still opens the position page, expects 0 for the live set because that is not the function's own page, and expects 0 for the file set. It merely says `record_position` where it said 9.

The numbers 2, 9 and 3 in the table equal `record_control_page`, `record_position` and `record_speed`, so using those names changes no value. It does make the rows match the comment above them, which speaks of the speed redraw with the position page open. The failure message of the table still prints `c.shown`, so it keeps showing the record number; for the first loop a short text replaces the -1.

For the mouse, a hover at (50, 212) gives the same event as before. If the diagram offset is (10, 10), for instance, `at` yields the image point (60, 222), and both the present call and the wrapped one send the move there. `click` still moves first and then presses at the same point, and `double_click` still starts its timer before the move. That order has to stay, because the modal window opened by the double-click is handled from the timer.

I considered calling `hover` on `DiagramView` directly, since the class offers it publicly in image coordinates. That would be shorter, but it would bypass the widget's real mouse event handling, which these tests exercise by sending events through `QTest`. The cursor and hover checks would then cover less than they do now. I also leave the frames written as literal bytes alone, because they check the sent data independently of the function that builds the others.

No new test is needed, since the result is the same set of checks. What I have to verify is that none is lost: four functions without a page, seven rows with one, each for both sets, plus the final check in that test that nothing was queued. The loop over the function names in braces relies on each name decaying to the same pointer type. All four take a `uint8_t` and return a `uint8_t`, so the element type is deduced without a cast.

@@ -74,11 +74,28 @@
     static QPoint at(const DiagramView* view, int x, int y) { return view->diagram_offset() + QPoint(x, y); }
     static QWidget* surface(DiagramView* view) { return view->widget(); }
 
+    // The cursor the user sees over the diagram.
+    static Qt::CursorShape cursor_shape(DiagramView* view) { return surface(view)->cursor().shape(); }
+
+    // How often a block stands in the list of the diagram as last drawn. It asks for no redraw, so
+    // a test can tell whether an action redrew the diagram by itself.
+    static std::ptrdiff_t times_shown(const DiagramView* view, const block_rec& block)
+    {
+        const BlockList& shown = view->shown_blocks();
+        return std::count(shown.begin(), shown.end(), &block);
+    }
+
+    // Moves the mouse to a point of the diagram without pressing a button.
+    static void move_to(DiagramView* view, int x, int y)
+    {
+        QTest::mouseMove(surface(view), at(view, x, y));
+    }
+
     // The move comes first, as with a real mouse, because the hovered block and option are set by
     // mouse moves.
     static void click(DiagramView* view, int x, int y)
     {
-        QTest::mouseMove(surface(view), at(view, x, y));
+        move_to(view, x, y);
         QTest::mouseClick(surface(view), Qt::LeftButton, {}, at(view, x, y));
     }
 
@@ -110,7 +127,7 @@
             }
         });
         watch.start();
-        QTest::mouseMove(surface(view), at(view, x, y));
+        move_to(view, x, y);
         QTest::mouseDClick(surface(view), Qt::LeftButton, {}, at(view, x, y));
         return opened;
     }
@@ -161,8 +178,7 @@
     EXPECT_EQ(queued(), std::vector<Frame>{word_write(2, 2)});
     // The click itself has to redraw the diagram; the test asks for no redraw before it reads the
     // list.
-    const BlockList& shown = view->shown_blocks();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), &blocks[blk_node_a]), 0);
+    EXPECT_EQ(times_shown(view, blocks[blk_node_a]), 0);
 }
 
 TEST_F(ControlPages, ChoosingTorqueInTheListSendsItAndRebuildsTheTree)
@@ -203,7 +219,7 @@
     // -1 means that no option is hovered, and without one the click has nothing to store or send.
     EXPECT_EQ(blocks[blk_main_speed].hover_option[image_live], -1);
     EXPECT_EQ(view->hovered_block(), &blocks[blk_main_speed]) << "the block still gets its hover frame";
-    EXPECT_EQ(surface(view)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor_shape(view), Qt::ArrowCursor);
     EXPECT_EQ(drive_image[image_live].rif_main_vel, 0);
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(control<QComboBox>("ComboBox_type_control")->isEnabled());
@@ -235,21 +251,21 @@
 
     // The live page draws its torque diagram anew; the file view keeps its places.
     live->redraw();
-    QTest::mouseMove(surface(file), at(file, 536 + 45, 95 + 35));
+    move_to(file, 536 + 45, 95 + 35);
     EXPECT_EQ(file->hovered_block(), &blocks[blk_current_regulator]);
 }
 
 TEST_F(ControlPages, HoverHighlightsAndTheCursorFollowsTheOption)
 {
     DiagramView* view = show(record_control_page, image_live);
-    QTest::mouseMove(surface(view), at(view, 50, 212));
+    move_to(view, 50, 212);
     EXPECT_EQ(blocks[blk_main_speed].hover_option[image_live], 1);
-    EXPECT_EQ(surface(view)->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(surface(view), at(view, 300, 40)); // empty diagram
+    EXPECT_EQ(cursor_shape(view), Qt::PointingHandCursor);
+    move_to(view, 300, 40); // empty diagram
     EXPECT_EQ(view->hovered_block(), nullptr);
     // Leaving the block clears its option as well, so no stale option stays highlighted.
     EXPECT_EQ(blocks[blk_main_speed].hover_option[image_live], -1);
-    EXPECT_EQ(surface(view)->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(cursor_shape(view), Qt::ArrowCursor);
 }
 
 TEST_F(ControlPages, ADoubleClickOpensTheBlocksPageInTheBlockWindow)
@@ -293,8 +309,7 @@
     control<QCheckBox>("CheckBox_enable_rampe")->click();
     EXPECT_EQ(queued(), std::vector<Frame>{Frame({0x01, 0x6E, 0x0A, 0x04, 0x00, 0x13, 0x00, 0x02, 0x20, 0x12, 0x00,
                                                   0x00, 0xB1, 0x0C})});
-    const BlockList& shown = view->shown_blocks();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), &blocks[blk_ramps]), 1);
+    EXPECT_EQ(times_shown(view, blocks[blk_ramps]), 1);
 
     // Another page changed w19: the redraw brings the boxes in line.
     drive_image[image_live].drive_option_bits |= 0x0008;
@@ -310,25 +325,31 @@
     // A redraw function answers 1 when its own page or the control-type page (record 2) is open
     // for the set, and 0 otherwise. The speed redraw with the position page open, or the torque
     // redraw with the speed page open, gives 0.
+    for (auto* redraw : {control_speed_redraw, control_position_redraw, control_axis_redraw,
+                         torque_redraw_control_set}) {
+        EXPECT_EQ(redraw(image_live), 0) << "no page open";
+        EXPECT_EQ(redraw(image_file), 0) << "no page open";
+    }
+
+    // The same with one page open for the live set.
     struct Case {
         uint8_t (*redraw)(uint8_t);
-        int shown; // record shown, -1 none
+        int shown; // record of the open page
         uint8_t expected;
     } cases[] = {
-        {control_speed_redraw, -1, 0},       {control_position_redraw, -1, 0},
-        {control_axis_redraw, -1, 0},        {torque_redraw_control_set, -1, 0},
-        {control_speed_redraw, 2, 1},        {control_position_redraw, 2, 1},
-        {control_axis_redraw, 2, 1},         {torque_redraw_control_set, 2, 1},
-        {control_position_redraw, 9, 1},     {control_speed_redraw, 9, 0},
-        {torque_redraw_control_set, 3, 0},
+        {control_speed_redraw, record_control_page, 1},
+        {control_position_redraw, record_control_page, 1},
+        {control_axis_redraw, record_control_page, 1},
+        {torque_redraw_control_set, record_control_page, 1},
+        {control_position_redraw, record_position, 1},
+        {control_speed_redraw, record_position, 0},
+        {torque_redraw_control_set, record_speed, 0},
     };
     for (const Case& c : cases) {
-        if (c.shown >= 0)
-            show(c.shown, image_live);
+        show(c.shown, image_live);
         EXPECT_EQ(c.redraw(image_live), c.expected) << c.shown;
         EXPECT_EQ(c.redraw(image_file), 0) << "no file page";
-        if (c.shown >= 0)
-            page_records[c.shown].ops->destroy(image_live);
+        page_records[c.shown].ops->destroy(image_live);
     }
     EXPECT_TRUE(queued().empty());
 }
